Auto Enhance has one strength. Users who find the result too strong have to tone down each resulting adjustment by hand, and after that the edit no longer counts as auto enhanced.

Add a preference, "Gentle Auto Enhance", off by default. When it is on, a new enhancement applies half of its usual tone curve or levels, vibrancy, highlight recovery, and highlights and shadows changes. White balance, RAW boost, red-eye and face-balance results stay as they are. A gently enhanced photo must still be recognised as enhanced until the user changes it. With the preference off, results stay exactly as today.

The analysis turns its measurements into stored values, and the expansion turns those values into ordinary adjustments. Neither step has any notion of strength. The limits are fixed: recovery is capped at `kMaximumRecovery`, which is 0.3, the highlight amount is clamped to between 0.75 and 1.0, the shadow amount to between 0.0 and 0.25, and weak positive vibrancy is even raised. A user who wants less has to edit the adjustments afterwards, and the comparison with the edit model then treats that as an override.

The file already reads two Boolean preferences, `kIncludeAWBKey` and `kUseLevelsKey`, so a third one fits. I choose a switch rather than a percentage because `boolForKey` is the accessor this code already uses, and because a single "gentle" choice is easy to explain. A missing key probably reads as false, as the existing switches already assume, so nobody gets a different result without asking for it.

The main question is where to do the halving. The adjustment keeps the values it hands out, and these are later compared with the edit, exactly or, for curve points, within a tolerance of 0.0001. The comment next to the vibrancy write-back says so for `hasVibrancyAndUserHasNotOverriddenIt`. If I halved only the numbers given to the new adjustments, a freshly enhanced photo would look edited by the user straight away. The stored values themselves therefore have to be the gentle ones.

That argues for halving in the analysis wherever possible, because whatever is stored there is both expanded and compared. It also means that the comparison needs no knowledge of the preference. Turning the preference on or off later does not change whether an existing enhancement counts as active, since the stored numbers stay the same.

Recovery needs some care because of its cap. Today the raw overexposure is stored, and the expansion clamps it to 0.3. The comment there says that a figure that is set at all is 0.7 or more. Halving 0.8 gives 0.4, which the clamp would still turn into 0.3, so the preference would have no effect. In gentle mode I cap first and halve afterwards: 0.8 becomes 0.3 and then 0.15. The later clamp to between 0.0 and 0.3 leaves 0.15 alone, even if the expansion runs twice. With the preference off, `m_recovery` still receives the measured figure, so it remains 0.8 until the expansion.

The boost stored next to recovery stays at `kRAWBoost` for RAW photos and 0.0 for others. It is a setting of the RAW fine tuning and not a measured amount, and half of it is not obviously a milder picture. Temperature and tint stay as well. They are absolute values, so halving a temperature in kelvin would give a wrong colour rather than a weaker correction.

Highlights are stored on a reversed scale, where 1.0 means no change. Multiplying the stored value by 0.5 would strengthen the effect, so I halve the distance from 1.0 instead. A highlight amount of 0.6 is clamped to 0.75 today, and the comment there gives the resulting deepen as 0.25. In gentle mode the stored value becomes 0.875, which gives a deepen of 0.125. Shadows start from 0, so a plain multiplication is right: an amount of 0.4 is clamped to 0.25 and then becomes 0.125.

Vibrancy is the one part that cannot be halved in the analysis. The expansion raises a positive amount below 0.3 to at least 0.2, so halving beforehand would be undone or even reversed. An amount of 0.5 halved to 0.25 would be raised to 0.3, and 0.05 halved to 0.025 would still come out at 0.2. The halving has to follow the lift, so I move the lift into a small helper that also applies the gentle share. The result is written back to `m_vibrancy` exactly as before.

With that order, a measured 0.05 gives 0.2 with the preference off and 0.1 with it on, while 0.5 gives 0.5 and 0.25. Negative amounts skip the lift as they do today and are halved, so -0.2 becomes -0.1. The arithmetic for the normal case is unchanged, so the values handed out then are identical to the present ones.

The tone curve needs a definition of "half". For an inner point, the neutral position is the diagonal at the same x, so its y moves halfway to its x: (0.5, 0.6) becomes (0.5, 0.55). Applying the same rule to the end points would be wrong. A first point of (0.04, 0) would become (0.04, 0.02), which probably lifts the darkest tones to 0.02 instead of weakening the black point. The end points therefore move halfway to the corners (0, 0) and (1, 1), so (0.04, 0) becomes (0.02, 0) and (0.95, 1) becomes (0.975, 1).

This also keeps the curve well ordered. Inner points keep their x, the first point can only move left and the last one only right, as long as the points lie in the unit square. The choice of a middle point for levels probably depends on the inner x values alone, so the same point should be picked as at full strength. The softening comes after the existing step that halves the first point's x, because that step belongs to the normal result. A filter point with x 0.08 and y 0 therefore becomes 0.04 as today and 0.02 in gentle mode. A result without a curve stays without one.

The preference is read in two places, once while building from the analysis and once while expanding the vibrancy. The panel expands a result right after `performAutoEnhance`, so both reads see the same setting in practice. If it changed in between, only the vibrancy would follow the newer value, and the written-back amount would still match what was handed out. Storing the choice in the adjustment would avoid this, but it would need a new archived parameter, which seems too much for such a narrow window.

Two comments would become false and have to change with the code. One says that recovery is stored as measured, and the other says that a recovery taken from the overexposure ends at 0.3. Both now have to cover the gentle case. The introduction at the top of the file should also say that vibrancy is the part softened during expansion, because the split between the two steps is otherwise surprising.

Tests should set the preference and check the handed-out numbers: overexposure 0.8 gives recovery 0.15, amounts 0.6 and 0.4 give 0.875 and 0.125, and vibrancy 0.05 gives 0.1 within float precision. A curve test should check the end points and an inner point separately, with levels both on and off. The most valuable test puts the expanded adjustments into an edit model and expects `autoEnhanceIsActiveInEditModel` to answer true, also after the preference is switched off again. A final case should confirm that temperature, tint and boost are the same with the preference on and off.

@@ -4,7 +4,9 @@
  * performAutoEnhance into adjustmentFromAnalysis, which fills flags and values; the expansion
  * method then builds the adjustments, and autoEnhanceIsActiveInEditModel compares the same values
  * with an edit model. Expansion writes the vibrancy and recovery it hands out back into the
- * members, so the comparison is meaningful only after expansion has run. The two traits
+ * members, so the comparison is meaningful only after expansion has run. With the gentle preference
+ * on, the analysis stores recovery, highlights, shadows and curve at half strength, and the
+ * expansion halves the vibrancy; the comparison itself never looks at the preference. The two traits
  * specialisations teach the parameter table to archive, copy and compare a tone curve and a
  * filter.
  */
@@ -172,8 +174,12 @@
 
 const QString kIncludeAWBKey = QStringLiteral("Include AWB in Auto Enhance");
 const QString kUseLevelsKey = QStringLiteral("Use Levels for Auto Enhance");
+const QString kGentleKey = QStringLiteral("Gentle Auto Enhance");
 
 constexpr double kMaximumRecovery = 0.3;
+// The part of the usual effect that remains when the gentle preference is on. White balance, the
+// RAW boost and the stored filters are not scaled by it.
+constexpr double kGentleShare = 0.5;
 // Strength given to RAW photos only, and only together with a recovery; other photos get 0.
 constexpr double kRAWBoost = 0.5;
 // Least distance, in x and in y alike, between an inner tone curve point and the point read before
@@ -231,6 +237,53 @@
     for (const CGPoint& point : points)
         curve.insert(std::max<qsizetype>(0, curve.size() - 1), CurvePoint::curvePointWithPoint({point.x, point.y}, false));
     return curve;
+}
+
+/// Whether new enhancements are to take only kGentleShare of their usual strength.
+bool prefersGentleEnhance()
+{
+    return NSUserDefaults::standardUserDefaults().boolForKey(kGentleKey);
+}
+
+/// The vibrancy to hand out for a measured amount.
+double vibrancyForAmount(double amount, bool gentle)
+{
+    double vibrancy = amount;
+    // Lifts weak positive amounts so that they become visible: 0.05 is first raised to 0.1 and
+    // gives 0.2, 0.12 gives 0.24, and 0.2 stops at 0.3. Amounts from 0.3 up and negative ones
+    // stay as they are.
+    if (vibrancy > 0 && vibrancy < 0.3)
+        vibrancy = std::min(0.3, 2 * std::max(0.1, vibrancy));
+    // Comes after the lift, which would otherwise undo it: 0.5 halved first would be raised from
+    // 0.25 to 0.3 again.
+    return gentle ? vibrancy * kGentleShare : vibrancy;
+}
+
+/// The position that keeps kGentleShare of the distance between `neutral` and `point`.
+CGPoint gentlePoint(CGPoint neutral, CGPoint point)
+{
+    return {neutral.x + (point.x - neutral.x) * kGentleShare, neutral.y + (point.y - neutral.y) * kGentleShare};
+}
+
+/// The curve with kGentleShare of its distance from the identity curve.
+QList<CGPoint> gentleCurve(const QList<CGPoint>& points)
+{
+    QList<CGPoint> softened;
+    const qsizetype last = points.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const CGPoint& point = points[i];
+        // An inner point keeps its x and approaches the diagonal, so (0.5, 0.6) becomes
+        // (0.5, 0.55).
+        CGPoint neutral{point.x, point.x};
+        // The end points set black and white and approach the corners instead: (0.04, 0) becomes
+        // (0.02, 0). On the way to the diagonal it would become (0.04, 0.02) and grey the blacks.
+        if (i == 0)
+            neutral = CGPoint{0.0, 0.0};
+        else if (i == last)
+            neutral = CGPoint{1.0, 1.0};
+        softened.append(gentlePoint(neutral, point));
+    }
+    return softened;
 }
 
 } // namespace
@@ -312,11 +365,15 @@
         adjustment->m_temperature = temperature;
         adjustment->m_tint = tint;
     }
+    // The gentle values are stored, not just handed out, so that the comparison with an edit model
+    // finds them there.
+    const bool gentle = prefersGentleEnhance();
     if (overexposure > 0) {
         adjustment->m_hasRecoveryBoost = true;
-        // Stored as measured here; the limit of 0.3 is applied only when the adjustment is
-        // expanded.
-        adjustment->m_recovery = overexposure;
+        // Usually stored as measured; the limit of 0.3 is then applied only when the adjustment is
+        // expanded. A gentle recovery is limited before it is halved, because half of 0.8 would
+        // still reach the limit later.
+        adjustment->m_recovery = gentle ? std::min(overexposure, kMaximumRecovery) * kGentleShare : overexposure;
         adjustment->m_boost = isRAW ? kRAWBoost : 0.0;
     }
     // Filters are told apart by class name and unknown ones are ignored. If two of one kind
@@ -345,6 +402,12 @@
             // ends at 0.75 too.
             adjustment->m_highlights = std::clamp(filterNumber(filter, QStringLiteral("inputHighlightAmount")), 0.75, 1.0);
             adjustment->m_shadows = std::clamp(filterNumber(filter, QStringLiteral("inputShadowAmount")), 0.0, 0.25);
+            if (gentle) {
+                // Highlights 1 means no change, so the distance from 1 is what gets smaller: 0.75
+                // becomes 0.875. Shadows start from 0 and are scaled directly.
+                adjustment->m_highlights = 1.0 - (1.0 - adjustment->m_highlights) * kGentleShare;
+                adjustment->m_shadows *= kGentleShare;
+            }
             // The floor of 0.75 on highlights makes this true even when both amounts were 0.
             adjustment->m_hasHighlightsShadows = adjustment->m_highlights > 0 || adjustment->m_shadows > 0;
         } else if (filterIsCurves(filter)) {
@@ -380,6 +443,10 @@
         CGPoint& first = adjustment->m_curvePoints->first();
         first.x /= 2;
     }
+    // Starts from the curve of full strength, the halved first x included, so a first x of 0.08 in
+    // the filter ends at 0.02.
+    if (gentle && adjustment->m_curvePoints)
+        adjustment->m_curvePoints = gentleCurve(*adjustment->m_curvePoints);
     adjustment->setApplied(true);
     return adjustment;
 }
@@ -461,12 +528,9 @@
     }
 
     if (m_hasVibrancy) {
-        double v = m_vibrancy;
-        // Lifts weak positive amounts so that they become visible: 0.05 is first raised to 0.1 and
-        // gives 0.2, 0.12 gives 0.24, and 0.2 stops at 0.3. Amounts from 0.3 up and negative ones
-        // stay as they are.
-        if (v > 0 && v < 0.3)
-            v = std::min(0.3, 2 * std::max(0.1, v));
+        // The only part softened here and not in adjustmentFromAnalysis, as the lift of weak
+        // amounts has to come first.
+        const double v = vibrancyForAmount(m_vibrancy, prefersGentleEnhance());
         // Written back because hasVibrancyAndUserHasNotOverriddenIt tests for equality; with the
         // raw amount kept, a freshly enhanced photo would look edited by the user.
         m_vibrancy = v;
@@ -498,8 +562,8 @@
     std::shared_ptr<ToneAdjustment> tone;
     if (m_hasRecoveryBoost) {
         // An overexposure figure that is set at all is 0.7 or more by the analyser's contract, so
-        // a recovery taken from it ends at 0.3. The limited value is stored for the later
-        // comparison.
+        // a recovery taken from it ends at 0.3. A gentle one was limited and halved by the analysis
+        // and passes unchanged. The limited value is stored for the later comparison.
         m_recovery = std::clamp(m_recovery, 0.0, kMaximumRecovery);
         auto rft = std::make_shared<RFTAdjustment>();
         rft->setBoost(m_boost);
